In the side-by-side cell style, a title with a value always gets 60 percent of the label width and the value gets 40 percent, whatever the two texts say. A long title beside "On" is cut off with empty space next to it, and a long value beside a short title suffers the same way. When just one of the two texts is too long for its part, that label should get the room the other can spare. Rows where both texts fit, or neither does, should look as they do now, and so should rows without a value.

The side-by-side branch of layoutSubviews decides the label widths from a single fact: whether the detail label has non-empty text. If it has, the title gets width * 0.6 and the value gets the remainder. If it has not, the title gets the whole width. How long either text is never enters the calculation, and that is the cause of the problem.

The effect shows with ordinary texts. UILabel offers systemMeasure(), which falls back to an estimate of half the point size per byte, so at the default 17 points each byte counts as 8.5 points. With 300 points to share, the title "Show Notification Previews" has 26 bytes and measures 221 points, while the value "On" measures 17. The present code gives the title 180 and the value 120. The title is truncated although the value leaves 103 points of its part empty.

The mirror case is just as easy to reach. A title "Name" measures 34 points, and a value "Monday to Friday, 9 to 5" measures 204. The value gets 120 points and loses its tail, while the title has 146 points that it does not use. So the fix has to work in both directions and cannot simply favour the title.

The most direct alternative is to size one label to its text in every row and give the other whatever is left. I decide against it because it would move the boundary in rows that already show both texts whole. Those rows gain nothing from the change, and anything that relies on the 60/40 frames would notice it. I therefore keep 60/40 as the starting point and leave it only when exactly one text overflows its part.

That gives a simple condition: compare whether the title fits with whether the value fits, and if the two answers are equal, return the fixed shares. Equal answers cover two situations. When both fit, there is nothing to repair. When neither fits, neither label has room to lend, so taking points from one would only move the truncation, and the present split remains a reasonable compromise.

When the answers differ, the label that overflows borrows from the other. It should take only what its text needs, not all of the spare room, so that the lender keeps the rest. The lender has to keep its own text plus a gap; otherwise a title that fills its frame would run straight into a value that fills its own. The accessory branch already leaves 8 points between the accessory view and the labels, so I use that same distance here and give it one name for both uses.

There is a second limit on borrowing, which concerns text that changes after layout. UILabel's setText only stores the string, so the cell does not learn about it and the frames stay as the last layout left them. If a value's frame were shrunk tightly around "On", a later change to "Off" would be truncated until the next layout. I therefore let the lender keep at least a fifth of the width. At 300 points that is 60 points, and "Off" at 25.5 fits comfortably.

This does not remove the dependence on layout. A value that grows from "On" to something much longer gets its new room only when the cell is laid out again, and beside a long title it may have less than 120 points until then. The present code has a related limitation, because a value that was empty at layout time has a frame of zero width. Code that changes a value in place probably reloads the row or lays it out, but that still has to be checked. I state in the comment on layoutSubviews that the texts are measured at layout.

One boundary needs care. Suppose the title measures 185 points and the value 118. The title overflows its 180 and the value fits its 120, so the title is the borrower. But the value wants to keep 118 plus 8, which is 126, and that would leave the title only 174. The borrower would end up narrower than before. Taking the larger of the computed width and the original share prevents this, so the title stays at 180 and the row is unchanged.

With these rules, the first example gives the title min(221, 300 - 60), which is 221, and the value gets 79. Both texts are whole. In the second example the value gets 204 and the title gets 96, again with both whole. If the 221-point title stands beside the 204-point value, neither fits, and the widths remain 180 and 120. A very long title next to "On" stops at 240 and is truncated there, which still shows more of it than today.

I want the calculation outside layoutSubviews, as small functions in the anonymous namespace next to the existing constants. They need only the two labels and the width, so no new member is required and the class interface stays as it is. The result carries both widths, because the borrower's width should be exactly the measured one. Deriving the value's width by subtracting twice could lose a rounding step and cut off a text that ought to fit.

The measure must be UILabel::systemMeasure() with the label's own font. It is described as the measure text is laid out by, the drawer's once one is set, so the decision should agree with what is drawn. It also means a label with a larger or bolder font is judged by its real need and not by its byte count. An absent or empty text counts as zero without calling the measure.

The remaining edge cases follow from the same rules. Without a value, the title still gets the full width and the value gets zero. With a width of zero, the shares are zero, and the comparison with the share keeps a borrower from going negative when the gap is subtracted. An empty title beside a long value keeps its fifth, which is consistent with any other short title. The stacked subtitle layout returns before this calculation, so it is not affected.

Tests should pin the frames under a known measure: a long title with a short value, a short title with a long value, both fitting, both overflowing, and no value. The 185 and 118 pair deserves its own check, because it is the one that shows a borrower never shrinking. For the borrowing cases, I would also assert that the two frames meet and that their widths add up to the shared width. The comments that describe the labels have to change as well, since the division now depends on the texts.

@@ -3,6 +3,8 @@
  * right either a reorder handle, an accessory view, or space reserved for an accessory type.
  * layoutSubviews works inward from the right edge, then places the image from the left, then fills
  * the space between with the labels: stacked in the subtitle style, side by side otherwise.
+ * Side by side, title and value have fixed shares of the width while both texts fit or neither
+ * does; when only one is too long for its share, it borrows the room the other can spare.
  * setShowsReorderControl adds or removes the handle, keeps VoiceOver's explicit element order in
  * step, and hides the accessory view while the handle shows.
  */
@@ -16,6 +18,14 @@
 const UIColor kHighlightColor{0.85, 0.85, 0.85, 1};
 constexpr UIColor kHandleColor = UIColor::separatorColor();
 constexpr CGFloat kHandleWidth = 44;
+// Clear space between the labels and an accessory view, and between a title and its value when
+// one of them borrows room from the other.
+constexpr CGFloat kLabelGap = 8;
+// The title's share of the width beside a value; the value has the rest.
+constexpr CGFloat kTitleShare = 0.6;
+// The part of the width a label keeps when it lends room, however short its text: a value that
+// changes from "On" to "Off" between two layouts still fits.
+constexpr CGFloat kLeastShare = 0.2;
 
 // Three bars across the middle of a square a row high.
 class UITableViewCellReorderControl : public UIView {
@@ -43,6 +53,52 @@
   UIAccessibilityTraits accessibilityTraits() const override { return UIAccessibilityTraitButton; }
 };
 
+// The widths of a title and of the value beside it; together they fill the space for the labels.
+struct LabelWidths {
+  CGFloat title = 0;
+  CGFloat value = 0;
+};
+
+bool hasText(const UILabel& label) {
+  return label.text() && !label.text()->empty();
+}
+
+// The width the label's whole text takes on one line, by the measure it is drawn with.
+CGFloat neededWidth(const UILabel& label) {
+  if (!hasText(label)) return 0;
+  return UILabel::systemMeasure()(*label.text(), label.font());
+}
+
+// The width of a label whose text needs more than its share, beside one whose text fits. It takes
+// no more than it needs, and leaves the lender its text and a gap, or the least share if that is
+// more. It never gets less than its own share, even where the lender has nothing to spare.
+CGFloat borrowedWidth(CGFloat share, CGFloat needed, CGFloat lenderNeeded, CGFloat width) {
+  const CGFloat kept = std::max(lenderNeeded + kLabelGap, width * kLeastShare);
+  return std::max(share, std::min(needed, width - kept));
+}
+
+// Divides `width` between a title and its value; without a value the title has it all.
+LabelWidths sideBySideWidths(const UILabel& title, const UILabel& value, CGFloat width) {
+  if (!hasText(value)) return LabelWidths{width, 0};
+  // A 300-point width gives the title 180 and the value 120.
+  const CGFloat titleShare = width * kTitleShare;
+  const CGFloat valueShare = width - titleShare;
+  const CGFloat titleNeeded = neededWidth(title);
+  const CGFloat valueNeeded = neededWidth(value);
+  const bool titleFits = titleNeeded <= titleShare;
+  const bool valueFits = valueNeeded <= valueShare;
+  // Both fit and need nothing, or both are too long and have nothing to lend.
+  if (titleFits == valueFits) return LabelWidths{titleShare, valueShare};
+  if (valueFits) {
+    // Of 300 points, a title needing 221 beside a value needing 17 gets 221 and leaves 79.
+    const CGFloat widened = borrowedWidth(titleShare, titleNeeded, valueNeeded, width);
+    return LabelWidths{widened, width - widened};
+  }
+  // Of 300 points, a value needing 204 beside a title needing 34 gets 204 and leaves 96.
+  const CGFloat widened = borrowedWidth(valueShare, valueNeeded, titleNeeded, width);
+  return LabelWidths{width - widened, widened};
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell() : UITableViewCell(UITableViewCellStyleValue1) {
@@ -55,7 +111,7 @@
   setBackgroundColor(UIColor::whiteColor());
   detailTextLabel_->setTextColor(kDetailColor);
   // Subtitle puts a smaller detail below the title; the other styles right-align it beside the
-  // title.
+  // title, so that the room neither text fills lies between the two.
   if (style_ == UITableViewCellStyleSubtitle) {
     detailTextLabel_->setFont(UIFont::systemFontOfSize(12));
   } else {
@@ -112,7 +168,8 @@
   setBackgroundColor(highlighted ? kHighlightColor : UIColor::whiteColor());
 }
 
-// Title and value share the row between the margins; the accessory takes the right edge.
+// Title and value share the row between the margins; the accessory takes the right edge. The texts
+// are measured here, so a text set later gets the room it needs at the next layout.
 void UITableViewCell::layoutSubviews() {
   const CGSize size = frame().size;
   CGFloat right = size.width - kMargin;
@@ -126,8 +183,8 @@
     right -= accessory.width;
     accessoryView_->setFrame(
         CGRectMake(right, (size.height - accessory.height) / 2, accessory.width, accessory.height));
-    // An 8-point gap between the accessory view and the labels.
-    right -= 8;
+    // The labels end a gap short of the accessory view.
+    right -= kLabelGap;
   } else if (accessoryType_ != UITableViewCellAccessoryNone) {
     // An accessory type draws nothing here and only reserves its width.
     right -= kAccessoryWidth;
@@ -146,10 +203,8 @@
     detailTextLabel_->setFrame(CGRectMake(left, split, width, size.height - split - 4));
     return;
   }
-  // A value takes the right part of the row; without one the title has it all.
-  const bool valued = detailTextLabel_->text() && !detailTextLabel_->text()->empty();
-  // A 300-point width gives the title 180 and the value 120.
-  const CGFloat titleWidth = valued ? width * 0.6 : width;
-  textLabel_->setFrame(CGRectMake(left, 0, titleWidth, size.height));
-  detailTextLabel_->setFrame(CGRectMake(left + titleWidth, 0, width - titleWidth, size.height));
-}
+  // A value takes the right part of the row, starting where the title's part ends.
+  const LabelWidths widths = sideBySideWidths(*textLabel_, *detailTextLabel_, width);
+  textLabel_->setFrame(CGRectMake(left, 0, widths.title, size.height));
+  detailTextLabel_->setFrame(CGRectMake(left + widths.title, 0, widths.value, size.height));
+}
